`IccConversion` and `CicpConversion` each end with the same block: reject a profile that could not be opened or built, call `FromProfile`, and turn `std::bad_alloc` into false with `out` empty. The failure rule is therefore written twice, and a correction to one copy can easily miss the other. `FromProfile` itself gives no hint that it can throw. Please have that rule stated once for both functions, and make it clear which code may throw. This is a refactor: the return values and the state of `out` must stay the same for callers.

Both public functions arrive at the same point by different roads. `IccConversion` gets its `Profile source` from `cmsOpenProfileFromMem`, and `CicpConversion` gets one from `cmsCreateRGBProfile`. From there on, the two are the same code: test `source`, return false if it is empty, enter a `try`, return what `FromProfile` returns, and on `std::bad_alloc` reset `out` and return false. The arguments to `FromProfile` are the sole difference. One passes the colour space read at offset 16 and the caller's `input`, and the other passes `FourCc("RGB ")` and `SrgbConversion::Input::Argb`.

The cause is that `FromProfile` takes a raw `cmsHPROFILE` and lets allocation failures escape, so each caller must wrap it. Nothing at its signature says so. Someone who adds a third source of profiles could call it directly, and the code would compile without the guard. The decoders treat a false return as "no conversion", so an exception coming out of these functions would probably surprise them.

I want the guarded step to be the one that carries the obvious name. The function that picks the conversion becomes `ChooseConversion`, with its parameters unchanged and a comment saying that it may throw `std::bad_alloc`. A new `FromProfile` takes a `const Profile&`, checks it, calls `ChooseConversion` inside the `try`, and handles the exception. Both public functions then finish with a single `return FromProfile(...)`. Everything involved sits in the unnamed namespace, so the rename cannot reach another file.

I considered putting the `try` directly into the existing function. That would indent its whole body one level further, or need a function-try-block, and it would mix the error policy with the choice of conversion. I also considered a template that takes a callable, but the two endings differ in plain values, so ordinary parameters are enough. Passing `const Profile&` rather than the raw handle lets the emptiness test move along with the rest. It also leaves ownership where it is: the local `source` in each public function still closes the profile when that function returns.

Two details must survive. The first is `out.reset()` in the handler. I keep it even if an exception after `out` is filled is unlikely, because it guarantees that a false return for lack of memory never carries a half-chosen conversion. The second is the path for an empty profile, which returns false without touching `out`. That is also what happens today, and it relies on the caller handing over an empty `out`. Both public functions probably clear it on entry, which is worth checking while I am there, and the comment on the new function should state the expectation.

Take an ICC block for which `cmsOpenProfileFromMem` returns null. Today `IccConversion` sees the empty `source` and returns false before the `try`. Afterwards it passes the empty `Profile` to `FromProfile`, whose first test returns false, and `ChooseConversion` is not called. `out` is left alone in both cases.

Now take a block that opens and holds `GRAY` at offset 16, with `Input::Argb`. Today `FromProfile` receives `source.get()`, the code for `GRAY`, `Argb` and `out`. Afterwards `ChooseConversion` receives the same four values through one more call, and its result is returned unchanged. If an allocation fails on the way, both forms reset `out` and return false. For codes that `CicpConversion` builds a profile for, such as primaries 12 with transfer 13, the values passed on are again the `RGB ` code and `Argb`.

No caller has to change, since the signatures of `IccConversion` and `CicpConversion` stay as they are. The existing tests already expect false for garbage passed to `ConvertProfileToSrgb` and true for `ConvertCicpToSrgb(image, 12, 13)`, and those results should hold. A useful extra test would give `IccConversion` a block that passes the header checks but does not open, and require false with an empty `out`. The out-of-memory path is hard to provoke without a failing allocator, so there I rely on the handler being moved word for word.

@@ -236,8 +236,10 @@
     return true;
 }
 
-bool FromProfile(cmsHPROFILE source, std::uint32_t space, SrgbConversion::Input input,
-                 std::unique_ptr<SrgbConversion>& out)
+// Picks the conversion that suits an open profile and the form of the
+// pixels. May throw std::bad_alloc: FromProfile below is the one to call.
+bool ChooseConversion(cmsHPROFILE source, std::uint32_t space, SrgbConversion::Input input,
+                      std::unique_ptr<SrgbConversion>& out)
 {
     Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb)
@@ -292,6 +294,22 @@
     return true;
 }
 
+// The last step for every source of profiles: `source` as it was opened or
+// built, empty if that failed. `out` comes in empty, and is empty again
+// when there is not enough memory, which returns false like a bad profile.
+bool FromProfile(const Profile& source, std::uint32_t space, SrgbConversion::Input input,
+                 std::unique_ptr<SrgbConversion>& out)
+{
+    if (!source)
+        return false;
+    try {
+        return ChooseConversion(source.get(), space, input, out);
+    } catch (const std::bad_alloc&) {
+        out.reset();
+        return false;
+    }
+}
+
 } // namespace
 
 bool IccConversion(std::span<const std::uint8_t> icc, SrgbConversion::Input input,
@@ -310,14 +328,7 @@
     if (pcs != FourCc("XYZ ") && pcs != FourCc("Lab "))
         return false;
     Profile source(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
-    if (!source)
-        return false;
-    try {
-        return FromProfile(source.get(), LoadBe32(icc.data() + 16), input, out);
-    } catch (const std::bad_alloc&) {
-        out.reset();
-        return false;
-    }
+    return FromProfile(source, LoadBe32(icc.data() + 16), input, out);
 }
 
 bool CicpConversion(int colourPrimaries, int transferCharacteristics, std::unique_ptr<SrgbConversion>& out)
@@ -380,14 +391,7 @@
         return false;
     cmsToneCurve* curves[3] = {tone.get(), tone.get(), tone.get()};
     Profile source(cmsCreateRGBProfile(&white, &rgb, curves));
-    if (!source)
-        return false;
-    try {
-        return FromProfile(source.get(), FourCc("RGB "), SrgbConversion::Input::Argb, out);
-    } catch (const std::bad_alloc&) {
-        out.reset();
-        return false;
-    }
+    return FromProfile(source, FourCc("RGB "), SrgbConversion::Input::Argb, out);
 }
 
 bool ConvertProfileToSrgb(Image& image, std::span<const std::uint8_t> icc)
